When a comparison of whole Color, Rect or Point values fails in these value type tests, the output is hard to use. The types cannot be streamed, so gtest shows both operands as raw bytes, and the reader has to decode channels or coordinates by hand. The trace for the rectangle intersection table also gives only the two positions and omits the sizes, although the result depends on both. Failed equality checks on these types should show the fields readably, and the intersection trace should show both complete input rectangles. What the tests check must stay the same.

The tests compare complete Color, Rect and Point objects with EXPECT_EQ. These types provide operator== but no stream operator, and the test file defines no printer for them. gtest therefore falls back to its generic output, which is the object size followed by a hexadecimal byte dump. That output tells me that two values differ, but I have to decode it before I can see which field is wrong.

The ToEdges check makes a good example. Suppose ToEdges wrongly returned the rectangle unchanged for Rect(2, 3, 4, 5). On a platform with little-endian four-byte ints, the present failure would show a 16-byte object starting 02-00 00-00 03-00 00-00, next to another dump for the expected value. With named fields the same failure reads x=2 y=3 w=4 h=5 against x=2 y=3 w=6 h=8, and it is obvious at once that the width and height fields were not turned into edges.

The intersection table has a second weakness, in its trace. The row that intersects {0, 0, 10, 10} with {5, 5, 10, 10} is traced as "0,0 x 5,5". The width and height of both inputs are missing, yet the expected 5 by 5 overlap cannot be worked out without them. Two rows with equal positions and different sizes would even get the same trace. Describing both rectangles in full gives "x=0 y=0 w=10 h=10 and x=5 y=5 w=10 h=10", which is enough to redo the arithmetic from the message alone. I use "and" as the separator because a bare "x" would be confusing next to the field names.

The usual gtest remedy is a PrintTo function or an operator<< for each type. gtest finds these by argument-dependent lookup, so they would have to live in namespace Orvo. If I define them from this test file, any other test file in the same binary that prints a Rect without seeing them would instantiate the same gtest printer templates differently, which violates the one-definition rule. Putting them in the headers would add test support to production types. I prefer helpers with internal linkage inside ValueTypesTest, where they affect nothing else.

Because gtest will not pick up such helpers by itself, the assertions have to call them. I could append a description to each EXPECT_EQ with <<, but the byte dumps would remain in the message and the compared expressions would have to be written twice. EXPECT_PRED_FORMAT2 with a small comparison template fits better. It passes the source text of both operands along with their values, evaluates each operand once, and lets the template write the whole message. The Describe overloads must be declared before that template, since argument-dependent lookup searches Orvo and not ValueTypesTest for these types.

The comparison itself must stay as strict as it is now. The template therefore decides with the type's own operator== and calls Describe only after a mismatch. Comparing the two descriptions as strings would be shorter, but operator== would then no longer be exercised, and the tests would depend on the formatting. A passing comparison returns AssertionSuccess without building any text, and a failing one is still nonfatal, as with EXPECT_EQ, so later checks in the test continue to run.

Some neighbouring checks need no change. The byte comparisons in the packing test and the FRect comparisons work on single numbers, which gtest already prints legibly. The EXPECT_NE against Color::White can fail only when the two colours compare equal, and the expressions in its message already spell out the colours involved. Color descriptions print the stored ints rather than a packed value, because ToInt shifts channels without a mask and an out-of-range channel would spill into its neighbour and hide the real fault.

No new test case is needed, because the inputs and expected values do not change. The index test is still satisfied when c equals Color(1, 2, 3, 4) after the two out-of-range writes, and the Offset test still expects Point(4, -2). If a stray write did change blue to 99, the message would now show b=99 beside the expected b=3. The formatting relies on testing::Message, which the intersection trace already uses, so the one extra include is the standard string header.

@@ -12,10 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 
 namespace ValueTypesTest {
 
 using namespace Orvo;
+
+// The value types have no stream output, so gtest would show them as raw bytes. These overloads
+// name the fields instead. They stay local to this file so other tests print as before.
+static std::string Describe(const Color& c)
+{
+    return (::testing::Message() << "r=" << c.mRed << " g=" << c.mGreen << " b=" << c.mBlue << " a=" << c.mAlpha)
+        .GetString();
+}
+
+static std::string Describe(const Rect& r)
+{
+    return (::testing::Message() << "x=" << r.mX << " y=" << r.mY << " w=" << r.mWidth << " h=" << r.mHeight)
+        .GetString();
+}
+
+static std::string Describe(const Point& p)
+{
+    return (::testing::Message() << "x=" << p.mX << " y=" << p.mY).GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the type's own operator== decides, Describe only words the failure.
+template <typename T>
+static ::testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                            const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual " << actualExpr << ": " << Describe(actual) << "\nexpected "
+                                         << expectedExpr << ": " << Describe(expected);
+}
 
 TEST(Color, ConstructorsTakeTheDocumentedChannels)
 {
@@ -62,7 +93,7 @@
     EXPECT_EQ(bytes[1], 0x22);
     EXPECT_EQ(bytes[2], 0x11);
     EXPECT_EQ(bytes[3], 0x44);
-    EXPECT_EQ(Color::FromBGRABytes(bytes), Color(0x11, 0x22, 0x33, 0x44));
+    EXPECT_PRED_FORMAT2(SameValue, Color::FromBGRABytes(bytes), Color(0x11, 0x22, 0x33, 0x44));
     // Equality includes alpha, so a difference of one there is enough.
     EXPECT_NE(Color(255, 255, 255, 254), Color::White);
 }
@@ -74,7 +105,7 @@
     // gives 0.
     c[4] = 99;
     c[-1] = 98;
-    EXPECT_EQ(c, Color(1, 2, 3, 4));
+    EXPECT_PRED_FORMAT2(SameValue, c, Color(1, 2, 3, 4));
     c[2] = 50;
     EXPECT_EQ(c.GetBlue(), 50);
     const Color& k = c;
@@ -98,8 +129,8 @@
         {{2, 3, 4, 5}, {0, 0, 100, 100}, {2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.a.mX << "," << c.a.mY << " x " << c.b.mX << "," << c.b.mY);
-        EXPECT_EQ(c.a.Intersection(c.b), c.expected);
+        SCOPED_TRACE(::testing::Message() << Describe(c.a) << " and " << Describe(c.b));
+        EXPECT_PRED_FORMAT2(SameValue, c.a.Intersection(c.b), c.expected);
     }
     FRect f = FRect(0, 0, 1.5, 1.5).Intersection(FRect(1, 1, 2, 2));
     EXPECT_DOUBLE_EQ(f.mX, 1);
@@ -119,10 +150,10 @@
     EXPECT_FALSE(r.Contains(6, 7));
     EXPECT_FALSE(r.Contains(5, 8));
     EXPECT_FALSE(Rect(0, 0, 0, 5).Contains(0, 0));
-    EXPECT_EQ(r.ToEdges(), Rect(2, 3, 6, 8));
+    EXPECT_PRED_FORMAT2(SameValue, r.ToEdges(), Rect(2, 3, 6, 8));
     Point p(1, 2);
     p.Offset(3, -4);
-    EXPECT_EQ(p, Point(4, -2));
+    EXPECT_PRED_FORMAT2(SameValue, p, Point(4, -2));
 }
 
 TEST(DrawTypes, RecordLayouts)
